The command-line tests let some wrong behaviour through. A usage error that carries no detail passes for a command line that was read correctly. Neither limit of the 1-to-9 number range is tried. In the usage and help test, the demo command succeeds whenever it runs to its end, so its status cannot be told from the one for help. That command also ignores options it does not know and treats a word after "--" as an option. Please make these tests tell such outcomes apart, so that a regression in argument reading or exit statuses is noticed.

The reading test has two ways to finish a case. If Read returns, its items are compared with c.read and c.error has to be empty. If a UsageError arrives, the handler compares error.detail with c.error and does nothing else. The empty string therefore has two meanings: it stands for "no error expected", and it is also what a UsageError without a detail would carry.

That overlap is a real hole. Take the "number attached" case, {"--count=4", "--once"}, which expects "count 4" and "once" and has an empty error. If the reader wrongly threw a UsageError whose detail was empty, the present handler would compare "" with "" and pass, and c.read would never be looked at. The comment saying that an unexpected error fails in the handler holds only when the error has a text.

I want the fact that something was thrown to be a value of its own. The try block then only collects the outcome: the items, the detail, and a refused flag set in the handler. The comparisons come after it and run for every case that returns or throws a UsageError. With the same faulty reader, refused is true where the case expects false, and the empty item list also differs from "count 4" and "once". An error case still has its detail compared exactly as today.

I could make the expected error optional in ReadCase instead, but that changes the type of a field which every case fills in, for no extra strength. No case needs to expect an error with an empty detail, because such an error would tell the operator nothing. An empty c.error can therefore keep meaning that no error is expected, as long as the observed side is recorded separately.

The number cases have a related weakness. The value 4 sits in the middle of the range and -3 is well outside it, so a reader that took the limits as exclusive, or let 0 or 10 through, would still satisfy both. OptionReader::Number is documented as taking a whole number from lowest to highest, so 1 and 9 have to be read, and 0 and 10 have to be refused. The refusals should use the wording that the -3 case already pins down, with the given text in place of -3.

In the RunWithUsage test the body always returns kExitDone, which is also the status expected for help. If RunWithUsage threw away the body's result and returned 0, the "done" case could not tell. For the help cases the status check adds little, since a body that wrongly ran to its end would produce the same 0, and only the output comparison would catch it. Each case should therefore state what the body returns separately from what RunWithUsage returns.

For the help and usage-error cases I let the body return kExitFailed, a status that neither of those outcomes has. A help case that ends with kExitDone then shows that the status was not taken from the body. The "done" case stays as it is with 0 in and 0 out, and a second case with the same word sends kExitFailed through. The declared contract is that RunWithUsage runs the body and returns an int, so handing that status on is almost certainly what it does; a command's failure would otherwise be lost.

The body itself is also a poor model of its usage line, "usage: demo WORD [--port P]". It compares arg with "--port" without asking IsOption, so for {"--", "--port", "-h"} it would call Value for something that is a word, although Value is meant for the option just read. With the IsOption check, both "--port" and "-h" are skipped as words, the body returns kExitFailed, and both outputs stay empty. The reading cases already establish that everything after "--" is a word. The comment promising help wherever --help or -h stand has to be narrowed to match.

The body also passes over options it does not know. In the {"-h", "--speed"} case this means that "--speed" plays no part. Once the body calls Unknown for any option other than --port, the case shows that a leading -h wins over a bad option behind it. The opposite outcome deserves its own case: {"w", "--speed"} should end with kExitUsage, with the prefix, unknownOption filled in with "--speed", and the usage on the error stream. Taking the message from t keeps the check on the texts passed in.

I leave some combinations out, such as an unknown option standing before -h, because the order in which those two are noticed depends on the reader, and I would be fixing a behaviour that its contract does not spell out. What the tests should pin down is the refusal itself, both ends of the number range, and where each exit status comes from. All of this stays within the tests and asks for no change in the reader or in RunWithUsage.

@@ -54,6 +54,9 @@
         {"attached value holding '=' or empty", {"--port=a=b", "--port="}, {"port a=b", "port "}, ""},
         {"a value that looks like an option", {"--port", "--once"}, {"port --once"}, ""},
         {"a negative number", {"--count", "-3"}, {}, "--count -3: give a whole number from 1 to 9"},
+        {"both ends of the range", {"--count", "1", "--count", "9"}, {"count 1", "count 9"}, ""},
+        {"one below the range", {"--count", "0"}, {}, "--count 0: give a whole number from 1 to 9"},
+        {"one above the range", {"--count", "10"}, {}, "--count 10: give a whole number from 1 to 9"},
         {"number attached", {"--count=4", "--once"}, {"count 4", "once"}, ""},
         {"after -- everything is a word", {"--once", "--", "--port", "-h"}, {"once", "word --port", "word -h"}, ""},
         {"a single dash is a word", {"-", "-x"}, {"word -", "word -x"}, ""},
@@ -64,27 +67,35 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList read;
+        QString detail;
+        bool refused = false;
         try {
-            EXPECT_EQ(Read(c.args), c.read);
-            // Reached only if nothing was thrown, so a case that expects an error fails here. An
-            // unexpected error fails in the handler, against the empty text.
-            EXPECT_TRUE(c.error.isEmpty());
+            read = Read(c.args);
         } catch (const UsageError& error) {
-            EXPECT_EQ(error.detail, c.error);
+            refused = true;
+            detail = error.detail;
         }
+        // Whether an error was thrown is checked apart from its detail: a UsageError with an empty
+        // detail would otherwise pass for a command line that was read.
+        EXPECT_EQ(refused, !c.error.isEmpty());
+        EXPECT_EQ(detail, c.error);
+        EXPECT_EQ(read, c.read);
     }
 }
 
 struct RunCase {
     const char* name;
     QStringList args;
-    int status;
+    int bodyStatus;  // what the body returns if it reaches its end
+    int status;      // what RunWithUsage returns
     QString out;
     QString err;
 };
 
 // Every command reports a usage error the same way, and prints its usage on
-// --help or -h wherever they stand.
+// --help or -h wherever they stand before "--". Otherwise the status is the
+// body's own.
 TEST(RunWithUsage, ReportsUsageErrorsAndHelpTheOneWay)
 {
     // The Korean texts show that the message comes from the texts passed in, not from fixed
@@ -92,10 +103,15 @@
     const Texts& t = KoreanTexts();
     const QString usage = "usage: demo WORD [--port P]";
     const RunCase cases[] = {
-        {"done", {"w"}, kExitDone, "", ""},
-        {"usage error", {"--port"}, kExitUsage, "", t.usageErrorPrefix + " " + t.optionMissingValue.arg("--port") + "\n" + usage + "\n"},
-        {"help", {"w", "--help"}, kExitDone, usage + "\n", ""},
-        {"-h", {"-h", "--speed"}, kExitDone, usage + "\n", ""},
+        {"done", {"w"}, kExitDone, kExitDone, "", ""},
+        {"failed", {"w"}, kExitFailed, kExitFailed, "", ""},
+        {"words after --", {"--", "--port", "-h"}, kExitFailed, kExitFailed, "", ""},
+        // Below, the body's status differs from the expected one, which therefore cannot have come
+        // from the body.
+        {"usage error", {"--port"}, kExitFailed, kExitUsage, "", t.usageErrorPrefix + " " + t.optionMissingValue.arg("--port") + "\n" + usage + "\n"},
+        {"unknown option", {"w", "--speed"}, kExitFailed, kExitUsage, "", t.usageErrorPrefix + " " + t.unknownOption.arg("--speed") + "\n" + usage + "\n"},
+        {"help", {"w", "--help"}, kExitFailed, kExitDone, usage + "\n", ""},
+        {"-h", {"-h", "--speed"}, kExitFailed, kExitDone, usage + "\n", ""},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,12 +124,17 @@
             OptionReader reader(c.args, t);
             while (reader.More()) {
                 const QString arg = reader.Next();
+                // After "--" even "--port" is a word and has no value to ask for.
+                if (!reader.IsOption())
+                    continue;
                 // With nothing after --port, Value throws and the body never returns its own
-                // status.
+                // status. Unknown always throws.
                 if (arg == "--port")
                     reader.Value();
+                else
+                    reader.Unknown();
             }
-            return int(kExitDone);
+            return c.bodyStatus;
         });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(out, c.out);
